A report gets its WWN only from the `wwn` object in smartctl's capture. SCSI and SAS drives, and NVMe drives, are identified elsewhere, so their reports carry no WWN even when the capture holds a unique 64-bit name. Monitoring then has no stable hardware name for them.

Please fill in the WWN, in the present form of "0x" and 16 hex digits, from a SCSI drive's 64-bit `logical_unit_id` and from the `eui64` of an NVMe drive whose capture lists exactly one namespace. An identifier of all zeros from these two sources counts as missing. WWNs that come from the `wwn` object must stay as they are.

Today `WwnOf` looks at one place, the `wwn` member of the capture. It reads `naa`, `oui` and `id` from that object, checks their ranges and prints them side by side as hex. If one of the three is missing or too large, it returns an empty string. That is right for captures that carry this object, but the function has no second source to turn to.

As far as I know smartctl's output, it writes the `wwn` object for ATA drives. For a SCSI or SAS disk it writes `logical_unit_id`, a string such as "0x5000c500a1b2c3d7". For an NVMe drive it writes `nvme_namespaces`, an array whose entries may hold an `eui64` object with `oui` and `ext_id`. The cause of the gap is therefore simple: the name is in the capture, but under a member that `WwnOf` does not read.

The rest of the program needs no new contract for this. `SmartReport` describes `wwn` as "0x" and 16 hex digits, or empty when smartctl gives none, and the report writer leaves the WWN line out when the name is not known. Both new sources can supply exactly 64 bits, so they fit that form. The line is meant for monitoring and the viewer ignores it, so the viewer's display should not change.

The three sources differ in how they split the name but not in its size. NAA, OUI and vendor id take 4, 24 and 36 bits, while an EUI-64 takes 24 bits of OUI and 40 bits of extension. I want one small reader per source that returns an optional 64-bit number, and a `WwnOf` that takes the first one present and prints it. The alternative is to add branches to the existing function, each with its own format string, but that would spread the output form over three places.

Printing a single number must not alter what the `wwn` object gives now. With `naa` 5, `oui` 3152 and `id` 1, the present format writes one digit, then six, then nine: "0x5000c50000000001". Shifting the NAA by 60 and the OUI by 36 and printing with `%016llx` gives the same text, because the range checks ensure that the fields cannot overlap. I keep those checks with the same limits and only give the limits names.

The order of the sources matters for compatibility. The `wwn` object comes first, so a capture that has a usable one gets the result it gets today. That includes an object whose three parts are all zero: it prints sixteen zeros now and continues to do so. This is arguably a poor name, but changing it is a separate decision from filling the gap.

For SCSI, take a capture whose `device.protocol` is "SCSI" and whose `logical_unit_id` is "0x5000c500a1b2c3d7". Under the present lines `naa`, `oui` and `id` are all missing, so the result is empty. Under the new lines the string is parsed and printed again as "0x5000c500a1b2c3d7". I parse it rather than copy it, because text from a drive should be checked, and because digits in upper case then come out in lower case like those from the other sources.

The parse has to be strict about length. A logical unit id may also be a 128-bit name with 32 hex digits, which I expect mainly from RAID volumes. Cutting that to its first 16 digits could give several volumes of one array the same name, which is worse than no name at all. So I accept exactly "0x" and 16 digits, and anything else reads as missing.

`std::from_chars` with base 16 suits this well. It neither skips blanks nor accepts a sign for an unsigned type, it does not throw, and it reports where it stopped. Comparing that position with the end of the text rejects an id with a stray character in the middle. `std::stoull` would need exception handling and would tolerate leading blanks and a sign, which fits badly with checked reads that treat bad data as missing.

For NVMe, take a single namespace whose `eui64` has `oui` 1193046, which is 0x123456, and `ext_id` 1. The present code returns an empty string, since there is no `wwn` object. The new code shifts the OUI by 40 bits, adds the extension and prints "0x1234560000000001". An `oui` above 24 bits or an `ext_id` above 40 bits makes the name missing, in line with how the parts of the `wwn` object are treated.

An EUI-64 belongs to a namespace, not to the drive. With one namespace the difference has no practical effect, but with several there is no obvious entry that stands for the whole drive, and picking the first could change the drive's name when namespaces are recreated. I therefore take the name only when the array has exactly one entry. A drive with several namespaces keeps the empty result it has now.

Zero needs its own rule for the two new sources. NVMe uses an EUI-64 of zero to say that the namespace has none, and a bridge or a simple SCSI device may fill its id with zeros. Printing that would give unrelated drives the same apparent name, so both new readers treat zero as missing. Further, the SCSI reader asks `IsScsi` first, so a `logical_unit_id` in a capture of another protocol has no effect.

The comment above `WwnOf` ties the name to udev's `wwn-0x` links. That remains true of NAA names, but udev does not build such a link from an NVMe namespace's EUI-64. I considered writing "eui." in front of those names instead, but that would break the documented form of the field and anything that parses it. The comment should state the difference, so that nobody builds a link path from an NVMe name and expects it to exist.

Tests should pin down the `wwn` object example above, the SCSI example in lower and upper case, and the NVMe example. On the empty side belong a 32-digit id, an id with a non-hex character, a zero id, a `logical_unit_id` without the SCSI protocol, two namespaces, and an `ext_id` of 2^40. A capture with both a usable `wwn` object and another source should show that the `wwn` object wins. Any stored expected report for a SAS or NVMe capture still has to be checked, since it probably gains a WWN line if its capture carries one of these identifiers.

@@ -12,10 +12,23 @@
 #include "report/model_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A World Wide Name has 64 bits, written as "0x" and 16 hex digits.
+constexpr std::size_t kWwnDigits = 16;
+// The largest values of its parts: NAA, OUI and vendor id, or (EUI-64) OUI
+// and extension.
+constexpr std::uint64_t kMaxNaa = 0xf;                      // 4 bits
+constexpr std::uint64_t kMaxOui = 0xffffff;                 // 24 bits
+constexpr std::uint64_t kMaxVendorId = 0xfffffffffull;      // 36 bits
+constexpr std::uint64_t kMaxEuiExtension = 0xffffffffffull; // 40 bits
 
 std::string FirstText(const nlohmann::json& capture, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -25,6 +38,23 @@
         }
     }
     return {};
+}
+
+// The number written as "0x" and exactly 16 hex digits, in upper or lower
+// case; any other text reads as missing.
+std::optional<std::uint64_t> Hex64(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (text.size() != kPrefix.size() + kWwnDigits || text.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, 16);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool IsScsi(const nlohmann::json& capture) {
@@ -53,6 +83,16 @@
         return bytes;
     }
     return JsonUnsigned(JsonMember(&capture, "nvme_total_capacity"));
+}
+
+// The entry of an NVMe drive's one namespace; nullptr when the capture lists
+// none, or several, of which no single one stands for the drive.
+const nlohmann::json* OnlyNamespaceOf(const nlohmann::json& capture) {
+    const nlohmann::json* namespaces = JsonMember(&capture, "nvme_namespaces");
+    if (namespaces == nullptr || !namespaces->is_array() || namespaces->size() != 1) {
+        return nullptr;
+    }
+    return &namespaces->front();
 }
 
 std::optional<AttributeReading> AtaAttributeOf(const nlohmann::json& entry,
@@ -107,19 +147,62 @@
     }
 }
 
-// The World Wide Name as udev names it (/dev/disk/by-id/wwn-0x…): NAA,
-// OUI and vendor id in 16 hex digits; empty when smartctl gives none.
-std::string WwnOf(const nlohmann::json& capture) {
+// The name from the wwn object, which holds NAA, OUI and vendor id apart.
+std::optional<std::uint64_t> AtaWwnOf(const nlohmann::json& capture) {
     const nlohmann::json* wwn = JsonMember(&capture, "wwn");
     const auto naa = JsonUnsigned(JsonMember(wwn, "naa"));
     const auto oui = JsonUnsigned(JsonMember(wwn, "oui"));
     const auto id = JsonUnsigned(JsonMember(wwn, "id"));
-    if (!naa || !oui || !id || *naa > 0xf || *oui > 0xffffff || *id > 0xfffffffffull) {
+    if (!naa || !oui || !id || *naa > kMaxNaa || *oui > kMaxOui || *id > kMaxVendorId) {
+        return std::nullopt;
+    }
+    return (*naa << 60) | (*oui << 36) | *id;
+}
+
+// A SCSI drive's logical unit id, when it has 64 bits. Longer ids are left
+// out: their first half may be the same for several volumes of one array.
+std::optional<std::uint64_t> ScsiWwnOf(const nlohmann::json& capture) {
+    if (!IsScsi(capture)) {
+        return std::nullopt;
+    }
+    const auto name = Hex64(JsonText(JsonMember(&capture, "logical_unit_id")));
+    if (!name || *name == 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The EUI-64 of an NVMe drive's one namespace; zero means that it has none.
+std::optional<std::uint64_t> NvmeWwnOf(const nlohmann::json& capture) {
+    const nlohmann::json* eui64 = JsonMember(OnlyNamespaceOf(capture), "eui64");
+    const auto oui = JsonUnsigned(JsonMember(eui64, "oui"));
+    const auto extension = JsonUnsigned(JsonMember(eui64, "ext_id"));
+    if (!oui || !extension || *oui > kMaxOui || *extension > kMaxEuiExtension) {
+        return std::nullopt;
+    }
+    const std::uint64_t name = (*oui << 40) | *extension;
+    if (name == 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The World Wide Name in 16 hex digits; empty when the capture gives none.
+// An NAA name is the one udev uses (/dev/disk/by-id/wwn-0x…); for the
+// EUI-64 of an NVMe drive udev makes no such link.
+std::string WwnOf(const nlohmann::json& capture) {
+    auto name = AtaWwnOf(capture);
+    if (!name) {
+        name = ScsiWwnOf(capture);
+    }
+    if (!name) {
+        name = NvmeWwnOf(capture);
+    }
+    if (!name) {
         return std::string();
     }
     char text[24];
-    std::snprintf(text, sizeof text, "0x%01llx%06llx%09llx", static_cast<unsigned long long>(*naa),
-                  static_cast<unsigned long long>(*oui), static_cast<unsigned long long>(*id));
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(*name));
     return text;
 }
 
